The geometry tests never check what happens when a rectangle is added to or subtracted from a CRect in place. There the operand means four margins, not a move, which is easy to break unnoticed. Cover growing and shrinking, with both CRect and plain RECT margins.

The Operations table checks DeflateRect with four separate margins: 1, 2, 3, 4 must leave CRect(1, 2, 7, 6). Nothing near it applies margins that arrive as one rectangle through += or -=. In CRect these operators are overloaded by operand type: a point or size moves the rectangle, while a rectangle pointer changes each side by its own margin. If that overload began to move the rectangle or mixed up two sides, the four-integer DeflateRect case would still pass, because it takes a different overload.

I add one growing and one shrinking case to the table, next to the DeflateRect case, in the same lambda form because both operators work in place. The margins are 1, 2, 3, 4 on purpose. Equal margins would hide a swap of left with top or right with bottom, and four different values expose it. Starting from 10, 10, 20, 20, growing must give 9, 8, 23, 24 and shrinking must give 11, 12, 17, 16. A mistaken move by 1, 2 would give 11, 12, 21, 22, which matches neither result.

The table passes CRect operands, so it relies on their conversion to a rectangle pointer. Callers that hold a system RECT pass its address instead, and that belongs in PassesAsSystemStructures, after the ::OffsetRect check. At that point rc is 1, 1, 5, 5. Adding the address of a const RECT with the same margins must give 0, -1, 8, 9, and subtracting it must restore 1, 1, 5, 5. The negative top also shows that growing is not clamped at zero. The const matters too, since it pins down that the operators accept margins they may not modify.

Nothing later in that test has to change: the statements that follow build their own points, and rc ends where it started. Margins large enough to make the sides cross are a separate question, and I leave them out. The existing checks keep their values.

@@ -55,6 +55,20 @@
              return r;
          }(),
          CRect(1, 2, 7, 6)},
+        // A rectangle as operand is read as four margins, so each side moves by its own amount.
+        // Four different margins show up any two sides that are mixed up.
+        {[] {
+             CRect r(10, 10, 20, 20);
+             r += CRect(1, 2, 3, 4);
+             return r;
+         }(),
+         CRect(9, 8, 23, 24)},
+        {[] {
+             CRect r(10, 10, 20, 20);
+             r -= CRect(1, 2, 3, 4);
+             return r;
+         }(),
+         CRect(11, 12, 17, 16)},
         {[] {
              CRect r(10, 10, 0, 0);
              r.NormalizeRect();
@@ -104,6 +118,13 @@
     EXPECT_EQ(p, static_cast<RECT*>(&rc));
     ::OffsetRect(rc, 1, 1); // LPRECT conversion
     EXPECT_EQ(rc.left, 1);
+    // The address of a plain RECT serves as margins too. Subtracting the same margins again
+    // restores the rectangle.
+    const RECT margins = {1, 2, 3, 4};
+    rc += &margins;
+    EXPECT_EQ(rc, CRect(0, -1, 8, 9));
+    rc -= &margins;
+    EXPECT_EQ(rc, CRect(1, 1, 5, 5));
     CPoint pts[2] = {CPoint(1, 1), CPoint(3, 3)};
     // An array of CPoint must be usable as an array of POINT, so the class may add no data of its
     // own.
